The new-monitoring dialog takes the name's length limit from the database model but ignores the limit of the description. A description longer than its column can be typed or pasted and accepted, and the user gets no hint that it exceeds the model's length.

When the model gives the description a character column with a length, the dialog should show how many characters are left or how many are too many, and OK should stay unavailable while the description is too long. Text the user has entered must not be cut. Without such a limit, the description should behave as it does today.

The dialog treats its two texts differently. nameLength() asks the model for the Name column of PLCMonitoring and returns its Length, or 0 when there is no model or no column. Nothing does the same for the description, although StoreTables numbers that column right beside the name as monitoringDescription. updateControls() enables OK on one condition, that the name is not empty, and among the two edits only m_nameEdit has its textChanged signal connected to it. The description can therefore have any length, and the dialog does not even re-evaluate itself when it changes.

The dialog is the right place for the check, because the user can still shorten the text there. Callers read name() and description() after exec() returned Accepted, and at that point the text is final. Whether the store rejects, cuts or simply keeps an overlong value still has to be checked, but none of those outcomes tells the user at the time of typing. The dialog already promises a name no longer than the database keeps, so it should respect the description's length in the same way.

The obvious approach would be to stop input at the limit, but QPlainTextEdit has no maximum length as QLineEdit has. I would have to cut the text inside a textChanged handler, which moves the cursor, interferes with undo and silently drops the end of a pasted paragraph. I prefer to let the text run over, say by how much, and keep OK disabled until it fits. The user then decides what to shorten. The button is already the dialog's way of saying that the input is not ready, so this adds a second condition to updateControls() and needs no message box.

The limit must be read with care. A ColItem has a Type as well as a Length, and DBMEnum distinguishes dtChar, which is text, from dtMemo and dtGeneral, which hold long text or binary data. For those long kinds a Length probably does not state a maximum number of characters, so enforcing it could block perfectly good descriptions. descriptionLength() therefore returns the Length only for a dtChar column and 0 otherwise, and 0 keeps its meaning of no known limit. I leave nameLength() without a type check, because adding one could change the name's present limit. Both functions need the same lookup, so I move it into monitoringColumn(), which returns null when the model or the column is missing.

The feedback is a QLabel in its own form row below the description, created only when descriptionLength() is above 0. Without a limit there is nothing to count, and the form keeps its two rows. The class has no member for the label and its declaration stays as it is, so updateControls() finds the label by its object name with findChild(). That is cheap for a dialog with a handful of children, and a null result simply means that there is nothing to display. The two texts, "Zbývá znaků: %1" and "Přebývá znaků: %1", put the number last, which avoids Czech plural forms.

Suppose the model gives the description a dtChar column with Length 10, and the user enters the name "A" and the description "hello world", which has 11 characters. At present the name is not empty, so OK is enabled and the overlong description can be accepted. With the new condition the remainder is 10 minus 11, which is -1, so the label reads "Přebývá znaků: 1" and OK is disabled. Deleting one character brings the remainder to 0, the label reads "Zbývá znaků: 0", and OK is enabled again. Exactly 10 characters are thus allowed.

With the same name and description but a dtMemo column, descriptionLength() returns 0. The remainder is then -11, but it does not matter, because the description counts as too long only when the limit is above 0. No label exists, and OK is enabled as it is now. A missing model gives the same result.

I measure toPlainText().size(), so a line break counts as one character and the unit is the QChar, which is also how QLineEdit counts its maximum length. The description's textChanged signal has to reach updateControls() too, otherwise the label and OK would go stale while the user types there. The call to updateControls() at the end of the constructor gives the label its first text, and the comment above that call should say so. The file's opening comment speaks only of the name's limit and of edits of the name, so it has to cover both texts.

A test should register a model with a short dtChar description column, and check the label and the OK button one character below the limit, at the limit and one above it. It should also check that the edit still holds the whole overlong text, and that an empty name keeps OK disabled even when the description fits. A second case with a dtMemo column, or with no model at all, should find no label and see OK depend on the name alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a name and a description for a new monitoring and hands them back as plain
- * strings; nothing is stored in the database here. The name's length limit comes from the database
- * model when it has one. Each edit of the name re-evaluates OK, and ok() copies both texts into
- * the members before it accepts, so a cancelled dialog leaves them empty.
+ * strings; nothing is stored in the database here. The length limits of both texts come from the
+ * database model when it has them. The name cannot be typed past its limit; the description can,
+ * but OK is then disabled until it is shortened. Each edit of either text re-evaluates OK, and ok()
+ * copies both texts into the members before it accepts, so a cancelled dialog leaves them empty.
  */
 #include "PLCMonitoringEditDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,15 +23,28 @@
 
 namespace {
 
+// The database model's description of a column of PLCMonitoring; null when
+// the model or the column is missing.
+const ColItem* monitoringColumn(StoreTables::PLCMonitoringCol column)
+{
+    const DBMSys* model = DBMSqlDatabase::getDBM(DBMSqlDatabase::defaultName());
+    return model ? model->getColItem(StoreTables::tPLCMonitoring, column) : nullptr;
+}
+
 // The length the database model gives the Name column of PLCMonitoring; 0
 // when it gives none.
 int nameLength()
 {
-    const DBMSys* model = DBMSqlDatabase::getDBM(DBMSqlDatabase::defaultName());
-    // A missing model and a missing column both end as 0, so the caller has one case to test.
-    const ColItem* column =
-        model ? model->getColItem(StoreTables::tPLCMonitoring, StoreTables::monitoringName) : nullptr;
+    const ColItem* column = monitoringColumn(StoreTables::monitoringName);
     return column ? int(column->Length) : 0;
+}
+
+// The same for the Description column, but 0 also when it is not a character
+// column: the length of a memo is no limit for its text.
+int descriptionLength()
+{
+    const ColItem* column = monitoringColumn(StoreTables::monitoringDescription);
+    return column && column->Type == DBMEnum::dtChar ? int(column->Length) : 0;
 }
 
 } // namespace
@@ -59,6 +74,12 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Název:"), m_nameEdit);
     form->addRow(tr("Popis:"), m_descriptionEdit);
+    // Without a limit there is nothing to count, so the row is left out.
+    if (descriptionLength() > 0) {
+        auto* remainingLabel = new QLabel(this);
+        remainingLabel->setObjectName(QStringLiteral("descriptionRemainingLabel"));
+        form->addRow(QString(), remainingLabel);
+    }
     auto* buttons = centeredButtonRow({m_okButton, m_cancelButton});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -66,15 +87,25 @@
     layout->addLayout(buttons);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &PLCMonitoringEditDlg::updateControls);
+    connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, &PLCMonitoringEditDlg::updateControls);
     connect(m_okButton, &QPushButton::clicked, this, &PLCMonitoringEditDlg::ok);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // No textChanged has fired yet, so OK is disabled here for the empty name.
+    // No textChanged has fired yet, so OK is disabled here for the empty name and the label of
+    // the remaining characters gets its first text.
     updateControls();
 }
 
 void PLCMonitoringEditDlg::updateControls()
 {
-    m_okButton->setEnabled(!m_nameEdit->text().isEmpty());
+    const int limit = descriptionLength();
+    const int remaining = limit - m_descriptionEdit->toPlainText().size();
+    // A limit of 0 means no known limit, so every length is fine then.
+    const bool tooLong = limit > 0 && remaining < 0;
+    // The label exists only when the description has a limit.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("descriptionRemainingLabel")))
+        label->setText(tooLong ? tr("Přebývá znaků: %1").arg(-remaining)
+                               : tr("Zbývá znaků: %1").arg(remaining));
+    m_okButton->setEnabled(!m_nameEdit->text().isEmpty() && !tooLong);
 }
 
 void PLCMonitoringEditDlg::ok()
